A `--screenshot DIR` run gives no sign when its pictures are missing. If DIR cannot be created, if a picture cannot be written, or if the program ends before it reaches the last picture, the run says nothing and still ends with the event loop's exit code, normally 0. A script that collects the pictures then takes an empty or partial directory for a good one.

Each of these cases should be explained on standard error, in Czech, and give a non-zero exit code. A directory that cannot be created should stop the program at once. Complete screenshot runs and ordinary starts should behave as they do today.

A screenshot run exists to leave files behind, and today it can fail at that without telling anyone. The result of `QDir().mkpath(shots)` is discarded, and so is the result of `w.grab().save(path)` at the end of `save`. Both calls report failure only through their `bool` return value, so nothing else will raise the problem. `main` then returns whatever `QApplication::exec()` returns, which is 0 after a normal quit, however many pictures were written.

There is a third way to lose pictures that no failed write would reveal. The pictures of the main window's part of the run are taken in a callback that ends with the author box and `main.close()`. If the program quits before that callback has done its work, for example after a login that is not accepted, every picture attempted so far may have been saved properly while the later ones were never tried. Counting write errors alone would call that run good, so I also need to know whether the last picture was reached.

I treat the directory differently from the single pictures. When `mkpath` fails, no picture can succeed, so opening windows and logging in would be wasted work. `main` prints the reason and returns 1 before going any further, the same code it already returns a few lines earlier for a refused command line. When one picture fails, the others may still be useful, and a person fixing the cause wants to see which files are affected. `save` therefore names the path on standard error, remembers the failure and lets the run continue.

To remember it, I keep a small `ScreenshotRun` record in the file's unnamed namespace, with one flag for a failed write and one for having finished. The alternative is to make `save` return a `bool` and have each caller combine the results, but all the calls except the splash window's sit in timer callbacks whose results go nowhere, so the value would have to be captured by reference through several lambdas. Calling `QCoreApplication::exit(1)` from inside `save` is no better: it would cut the run short, and it does nothing useful while the event loop is not yet running. A record read once after `exec()` returns avoids both problems.

Take a DIR of `/proc/shots`, which cannot be created. Under the present lines `mkpath` returns false, the program carries on, and the exit code is normally 0 with no picture on disk. Under the new lines standard error gets `Adresář pro obrázky nelze vytvořit: /proc/shots` and the program returns 1 immediately.

Now take an existing directory `/srv/shots` in which the person may not write. `mkpath` returns true, because the directory is there, so the early check rightly does not fire. When the author box is saved, `w.grab().save(path)` returns false for `/srv/shots/author.png`; today that is lost. With the change the line `Obrázek nelze zapsat: /srv/shots/author.png` appears, the run goes on to `main.close()`, and the final code is 1 instead of 0.

The exit code needs some care in the other direction. If the event loop itself returns something other than 0, I pass that value on unchanged, since it says more than my 1 does. For an ordinary start `shots` is empty, so the loop's result is returned directly and the record is never consulted. The finished flag is set after the author picture and before `main.close()`, so closing the window cannot make a complete run look incomplete. Messages go through `toLocal8Bit()` to standard error, so they need no dialog, which would block an unattended run.

A test should start the program with a DIR whose parent is a regular file and expect code 1 and the directory message. A second should use a directory without write permission, not as root, and expect the picture message and code 1. A third should check that a complete run still returns 0 with nothing from these messages on standard error. A run with a wrong password should end with 1 and the message about the missing last picture, but I still have to check that the main window really quits the program after a refused login.

@@ -98,6 +98,32 @@
         main.runCommand(QString::fromLatin1(item));
 }
 
+// How the --screenshot run went, for its exit code. A run can end before its last picture without any
+// failed write (a login that is not accepted), so reaching the end is kept apart.
+struct ScreenshotRun
+{
+    bool writeFailed = false;
+    bool finished = false;
+};
+ScreenshotRun screenshotRun;
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The exit code of a --screenshot run: the event loop's own when it is not 0, else 1 when a picture is
+// missing.
+int screenshotExitCode(int loopResult)
+{
+    if (!screenshotRun.finished)
+        complain(QStringLiteral("Program skončil dříve, než uložil poslední obrázek."));
+    if (loopResult != 0)
+        return loopResult;
+    return screenshotRun.finished && !screenshotRun.writeFailed ? 0 : 1;
+}
+
+// A picture that cannot be written is named on stderr and the run goes on with the others.
 void save(QWidget &w, const QString &dir, const char *name)
 {
     QApplication::processEvents();
@@ -106,7 +132,10 @@
     QString path = QDir(dir).filePath(QString::fromLatin1(name));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(base).arg(n));
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        complain(QStringLiteral("Obrázek nelze zapsat: %1").arg(path));
+        screenshotRun.writeFailed = true;
+    }
 }
 
 } // namespace
@@ -128,8 +157,10 @@
         return line.action == CommandLine::Action::Refuse ? 1 : 0;
     }
     const QString shots = line.screenshotDir;
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        complain(QStringLiteral("Adresář pro obrázky nelze vytvořit: %1").arg(shots));
+        return 1;
+    }
 
     QtUi ui;
     std::unique_ptr<Session> session;
@@ -208,6 +239,7 @@
                 TAutorForm author(&main);
                 author.show();
                 save(author, shots, "author.png");
+                screenshotRun.finished = true;
                 main.close();
             });
         });
@@ -216,5 +248,6 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         main.resize(screen->availableSize());
     main.showMaximized();
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    return shots.isEmpty() ? result : screenshotExitCode(result);
+}
